A data root whose lock file can be read but not opened for writing, because another user created it or because the root is mounted read-only here, is treated as unguarded, even while another process holds its lock. The start then goes ahead beside the instrument that is already using the root. When the lock file is readable and another process holds it, the start should be refused as in use and name the holder, as it is elsewhere. A run must not be refused because of its own launcher's hold. If no holder is found, the root should still count as unguarded, for the same reason as today.

`holdRoot` opens the lock file with `O_RDWR | O_CREAT` and mode 0644, because an fcntl write lock needs a descriptor that is open for writing. If that `open` fails, `fd` stays at -1 and `hold` starts out as `RootHold::Unguarded`. Nothing at that point asks why the open failed, or whether the file is there and locked by somebody. The root is therefore reported as one where no lock can be had, although a lock may well be held on it.

The case is easy to reach. With a usual umask, mode 0644 gives write permission to the file's owner alone, so a second user of a shared root gets `EACCES`. A root mounted read-only in one place and writable in another gives `EROFS`. The callers act on the difference: the launcher stops only when `holdRoot` returns `RootHold::InUse`, and the instrument stops only when `lockRoot` returns false. `Unguarded` therefore means that both carry on.

Finding a holder does not need write access. `F_GETLK` with a write lock as the question works on a read-only descriptor, and `earlierHolder` already relies on that for the lock in the older `tmp/` folder: it opens read-only, checks for a regular file, asks `lockHolder` and closes. The current lock file deserves the same look when it cannot be opened for writing. I move the open and the regular-file check into `openToLook`, so that both places share one set of flags, and `earlierHolder` keeps its results.

The new `unwritableHolder` does the asking for the current file. It uses `rootHolder`, so the keeper of byte 0 is named before a run on byte 1. If the keeper is the launcher that started this process, that hold is no reason to refuse, and only the holder of `kRunByte` counts. The loop in `holdRoot` already makes the same distinction with `holder == getppid() && startedByLauncher()`. I give that test the name `isOurLauncher` and use it in both places, so the two paths cannot drift apart on who counts as our own launcher.

I considered taking a read lock on the read-only descriptor instead, which would also make this process visible to others. However, the header describes the file as being under write locks, and two readers could then hold the root side by side. That changes the locking scheme, while the need here is only to notice a hold that already exists. Widening the file's mode is no answer either, since it does nothing for a read-only mount or for lock files that are already on disk.

Take a root `/srv/corvane` whose lock file belongs to another user, with process 4100 holding the whole file. At present the open fails with `EACCES`, `fd` is -1, `hold` is `Unguarded`, and the start proceeds. With the new lines, `openToLook` returns a readable descriptor, `rootHolder` finds 4100 on byte 0, `sayInUse` is called with 4100, and `holdRoot` returns `RootHold::InUse`. If nobody holds the file, `unwritableHolder` returns 0 and the result is `Unguarded`, as before.

Now take a run whose parent is launcher 4100, on a root that has become read-only since the launcher started. `rootHolder` returns 4100, `isOurLauncher` is true, and the question moves to `kRunByte`. With that byte free the answer is 0, so the run is not turned away by its own launcher. If an orphaned run 4090 still holds the byte, 4090 is the holder passed to `sayInUse`. A holder that has no PID here comes back as `kUnnamed`, which is not 0, so it leads to a refusal too.

`errno` needs care. The header promises that it tells why a root is unguarded, and the second open, the lock query and the close can all overwrite it. I save it before looking and restore it when no holder is found, so the reason remains the one from the failed open for writing. A missing file, a symbolic link and a folder in the file's place all yield -1 from `openToLook`, and so fall back to the original reason.

Closing a descriptor drops every fcntl lock this process has on the same file, which matters whenever a lock file is opened a second time. It does no harm here. The look happens only when the open for writing has failed, so this call has taken no lock on the file, and `holdRoot` probably lets go of any earlier hold before it gets this far.

A test should have a child process hold the lock, make the lock file read-only with chmod, and expect `holdRoot` to return `InUse`. Once the child lets go, the same call should return `Unguarded`. A process running as root ignores the file mode, so the test has to be skipped for that user. A further case should set up a launcher parent that holds only byte 0 and check that its run is not refused.

@@ -27,7 +27,9 @@
 // The lock file's bytes: the root's keeper (a launcher, or an instrument
 // started alone) holds byte 0, each run a launcher started holds byte 1,
 // so a run keeps the root held after its launcher has gone. Whoever takes
-// the root locks the whole file, and so meets either.
+// the root locks the whole file, and so meets either. A process that may
+// read the file but not write it can take no write lock: it looks for the
+// holders of the same bytes instead.
 constexpr off_t kKeeperByte = 0;
 constexpr off_t kRunByte = 1;
 
@@ -65,6 +67,10 @@
     return keeper != 0 ? keeper : lockHolder(fd);
 }
 
+// Whether `holder` is the launcher that started this process: its hold is
+// for the runs it starts, and keeps none of them out.
+bool isOurLauncher(pid_t holder) { return holder == getppid() && startedByLauncher(); }
+
 void sayInUse(const char* who, const std::string& root, pid_t holder) {
     std::string name;
     if (holder != kUnnamed)
@@ -74,15 +80,41 @@
                                    : "process " + std::to_string(holder) + (name.empty() ? "" : " (" + name + ")")));
 }
 
+// Opens a lock file only to look at who holds it, which needs no right to
+// write it; -1 when there is no regular file to read. Closing it drops any
+// lock this process has on the file: not for a root it holds.
+int openToLook(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return fd;
+    close(fd);
+    return -1;
+}
+
 // The holder of the earlier version's lock (or kUnnamed), looked at
 // without changing anything; 0 when it is free or not there.
 pid_t earlierHolder(const std::string& root) {
-    const std::string path = root + "/" + kEarlierFolder + "/" + kLockFileName;
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openToLook(root + "/" + kEarlierFolder + "/" + kLockFileName);
     if (fd < 0)
         return 0;
-    struct stat st;
-    const pid_t holder = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? lockHolder(fd) : 0;
+    const pid_t holder = lockHolder(fd);
+    close(fd);
+    return holder;
+}
+
+// The process (or kUnnamed) that keeps this one out of a root whose lock
+// file cannot be opened for writing; 0 when there is none, or none can be
+// seen. Behind our own launcher only another run counts.
+pid_t unwritableHolder(const std::string& path) {
+    const int fd = openToLook(path);
+    if (fd < 0)
+        return 0;
+    pid_t holder = rootHolder(fd);
+    if (isOurLauncher(holder))
+        holder = lockHolder(fd, kRunByte, 1);
     close(fd);
     return holder;
 }
@@ -146,6 +178,16 @@
     int fd = -1;
     if (makeFolders(folder))
         fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    // Another user's lock file, or a read-only root: no lock for us, but
+    // one that another process holds still counts.
+    if (fd < 0) {
+        const int error = errno;
+        if (const pid_t holder = unwritableHolder(path)) {
+            sayInUse(who, root, holder);
+            return RootHold::InUse;
+        }
+        errno = error;  // why the root is unguarded
+    }
     RootHold hold = RootHold::Unguarded;
     // A holder that lets go between the two calls leaves no one to name:
     // try again. One that no PID here names is in use all the same.
@@ -161,7 +203,7 @@
             continue;
         // The launcher holds the root for the runs it starts; the run holds
         // it too, until it has ended.
-        if (holder == getppid() && startedByLauncher()) {
+        if (isOurLauncher(holder)) {
             if (setLock(fd, F_WRLCK, kRunByte, 1)) {
                 hold = RootHold::Shared;
                 break;
